The parser's grammar rules each match an operator token and then advance the position by hand, and several rules spell out the token test again in their own way. The four ordering signs are written twice inside the comparison rule alone. This makes it easy to forget the advance or to let two copies drift apart when an operator changes. Please simplify the parser so that matching and consuming an operator is expressed in one place and the ordering signs are listed once. Accepted texts, resulting expressions and error messages must stay as they are.

The grammar rules in `Parser` share one habit: they ask `is_op` about the next token and, when the answer is yes, write `++pos_` on the next line. `sum`, `term`, `unary`, `power`, `call_args` and `implicit_argument` all do this. The test and the advance belong together, but nothing in the code ties them together. If a rule forgets the advance, it looks at the same token again, which in a loop such as the one in `sum` means parsing an operand where the operator still stands.

Some places do not even use `is_op`. `relation` compares `peek().type` and `peek().text` directly, `starts_operand` does the same on a token passed to it, and the bracket branch of `atom` does it on its local copy `t`. These are three more spellings of one question, and a reader has to check each of them to see that they mean the same thing.

`relation` is the most awkward case. It holds a static table that maps "<", "<=", ">" and ">=" to a `Kind`, and it loops over that table to find the operator. After it reads the right side, it lists the same four signs again in a two-line condition in order to refuse a chained comparison. If the two lists ever disagreed, a second comparison would slip past the specific message and be left over for whatever runs after `relation`.

The central step is a small member, `accept`, that returns false when the operator is not next, and otherwise advances and returns true. `expect` is then the same operation with a failure attached, so I build it on `accept` and keep its message text. Every rule that now tests an operator and then advances can ask `accept` instead, and the separate `++pos_` disappears from those rules.

For the comparisons I prefer a member `ordering` that returns an optional `Kind` for the next token. `relation` calls it once to choose the kind and once more after the right side to detect a chain. I considered keeping the table and searching it from a helper, but four plain `is_op` lines are shorter than a static list of pairs plus a search. They also remove the need for `QPair`, so its include goes too. `ordering` does not advance by itself, because the second call only looks. `relation` therefore keeps one explicit `++pos_`.

Take "1 < x < 3". Today `relation` reads 1 through `sum`, the loop over the table finds "<", the position moves on, and the second `sum` returns x. The long condition then sees the second "<" and fails with "chained comparison". With the new lines, `ordering` yields `Kind::StrictLess`, the position moves on, `sum` returns x, and the second call to `ordering` yields a value again, so the same message is thrown. For "1 < x" that second call yields nothing, and both forms build `Expr::relational` from the same kind and the same two sides.

In `term`, two branches have the same body: a written "*" and an implicit product both multiply `acc` by `unary()`. I join them into one condition, with `accept("*")` first and the implicit test second. This moves the implicit test ahead of the "/" test, which is safe because the implicit test is true only for a number, a name or an opening bracket. A "/" token is none of these, so it still reaches its own branch.

The text "1/2x" with implicit products on shows the order. At present `acc` starts as 1, the "/" branch turns it into 1/2, and the name x then makes it (1/2)*x. Under the new condition, the first round finds neither "*" nor an operand at "/", so the division branch runs and gives 1/2. The second round finds x as an operand and multiplies. The result and the left-to-right grouping are the same.

`sum` currently remembers the sign in a flag, reads the term and then chooses between `-t` and `t`. With `accept` the two signs become two branches that push either `-term()` or `term()`, and the loop ends when neither sign is next. For "a - b + c" the list is still a, -b and c, in that order, and it still goes to a single `Expr::add`.

`unary` and `power` must keep their `DepthGuard` objects, because those bound the recursion. In `unary` only the test and the advance change. In `power` I return the base early when "**" is absent and take the guard afterwards, so a plain atom still adds no depth there, and an exponent is still read while the guard is alive. The exponent still comes from `unary`, so "2**-1" is accepted and "2**3**2" still groups from the right.

`call_args` reads more clearly as a do-while loop: read a relation, continue as long as a comma is accepted, then expect ")". An empty list such as "f()" still returns before any argument is read. A trailing comma, as in "f(x,)", still sends the rule into `relation` with ")" as the next token, exactly as the present `continue` does. A missing bracket still fails with "expected ')'".

While I am at these helpers, the `ahead` parameter of `peek` and `is_op` can go. None of the rules I touch passes it, and the compiler will reject any call elsewhere that does. Without it, the clamp in `peek` guards against nothing, provided that the position never moves past the closing End token. `accept` advances only over operators, `relation` only after `ordering` has found a sign, and the branches of `atom` advance only over a token they have recognised, so the condition holds. I write it down as a comment on `peek`, since a future rule has to respect it.

`starts_operand` takes a token, yet its callers pass `peek()`. I turn it into `at_operand`, which looks at the next token itself and uses `is_op("(")` for the bracket. Signs remain excluded, so "x -2" is still a subtraction. In `atom`, the local `t` is a copy of the token and not a reference, so replacing the hand-written bracket test with `accept("(")` cannot affect the later branches that read `t`.

Callers should notice nothing: the solver calls `read_expr` with implicit options and with plain options, and both go through these same rules. Tests should therefore pin present behaviour in both modes. Useful inputs are the four ordering signs, "1 < x < 3" with its "chained comparison" message, "a == b" with "comparison operator", "a - b + c", "1/2x" with implicit products, "2**3**2", "sin x*y/2", and calls with no argument, a trailing comma and a missing closing bracket. A run of signs or exponents deeper than `max_depth` is also worth a case, since it shows that the guards still count.

@@ -9,7 +9,6 @@
 #include "math_engine/reader.h"
 
 #include <QList>
-#include <QPair>
 #include <QStringList>
 #include <algorithm>
 
@@ -165,17 +164,19 @@
         ~DepthGuard() { --p.depth_; }
     };
 
-    const Token& peek(int ahead = 0) const {
-        int i = std::min(pos_ + ahead, static_cast<int>(toks_.size()) - 1);
-        return toks_[i];
-    }
-    bool is_op(const char* op, int ahead = 0) const {
-        const Token& t = peek(ahead);
-        return t.type == Tok::Op && t.text == QLatin1String(op);
+    // Always in range: the list closes with an End token, and no rule may step over that one.
+    const Token& peek() const { return toks_[pos_]; }
+    bool is_op(const char* op) const {
+        return peek().type == Tok::Op && peek().text == QLatin1String(op);
+    }
+    // Steps over the operator if it comes next, and tells whether it did.
+    bool accept(const char* op) {
+        if (!is_op(op)) return false;
+        ++pos_;
+        return true;
     }
     void expect(const char* op) {
-        if (!is_op(op)) fail(QStringLiteral("expected '") + QLatin1String(op) + "'");
-        ++pos_;
+        if (!accept(op)) fail(QStringLiteral("expected '") + QLatin1String(op) + "'");
     }
 
     std::optional<QString> function_of(const QString& name) const {
@@ -197,27 +198,28 @@
     }
 
     // Signs are left out, so "x -2" stays a subtraction and is not taken as x times -2.
-    bool starts_operand(const Token& t) const {
-        return t.type == Tok::Number || t.type == Tok::Name || (t.type == Tok::Op && t.text == "(");
+    bool at_operand() const {
+        return peek().type == Tok::Number || peek().type == Tok::Name || is_op("(");
+    }
+
+    // The ordering that the next token stands for, if it is one; the token is not stepped over.
+    std::optional<Kind> ordering() const {
+        if (is_op("<")) return Kind::StrictLess;
+        if (is_op("<=")) return Kind::LessEqual;
+        if (is_op(">")) return Kind::StrictGreater;
+        if (is_op(">=")) return Kind::GreaterEqual;
+        return std::nullopt;
     }
 
     Expr relation() {
         Expr a = sum();
-        static const QList<QPair<QString, Kind>> rel = {{"<", Kind::StrictLess},
-                                                        {"<=", Kind::LessEqual},
-                                                        {">", Kind::StrictGreater},
-                                                        {">=", Kind::GreaterEqual}};
-        for (const auto& [op, kind] : rel) {
-            if (peek().type == Tok::Op && peek().text == op) {
-                ++pos_;
-                // The right side is a sum, not another relation, so the second comparison in "1 <
-                // x < 3" is left over and refused.
-                Expr b = sum();
-                if (peek().type == Tok::Op && (peek().text == "<" || peek().text == ">" ||
-                                               peek().text == "<=" || peek().text == ">="))
-                    fail(QStringLiteral("chained comparison"));
-                return Expr::relational(kind, a, b);
-            }
+        if (const auto kind = ordering()) {
+            ++pos_;
+            // The right side is a sum, not another relation, so the second comparison in
+            // "1 < x < 3" is left over and refused.
+            Expr b = sum();
+            if (ordering()) fail(QStringLiteral("chained comparison"));
+            return Expr::relational(*kind, a, b);
         }
         if (is_op("==") || is_op("!=")) fail(QStringLiteral("comparison operator"));
         return a;
@@ -225,13 +227,15 @@
 
     Expr sum() {
         ExprList terms{term()};
-        while (is_op("+") || is_op("-")) {
-            bool minus = is_op("-");
-            ++pos_;
-            Expr t = term();
-            // Subtraction is stored as adding the negated term, and the terms are joined in one
-            // add: "a - b + c" gives an add of a, -b and c.
-            terms.push_back(minus ? -t : t);
+        // Subtraction is stored as adding the negated term, and the terms are joined in one add:
+        // "a - b + c" gives an add of a, -b and c.
+        for (;;) {
+            if (accept("+"))
+                terms.push_back(term());
+            else if (accept("-"))
+                terms.push_back(-term());
+            else
+                break;
         }
         return terms.size() == 1 ? terms[0] : Expr::add(terms);
     }
@@ -241,15 +245,10 @@
     Expr term() {
         Expr acc = unary();
         for (;;) {
-            if (is_op("*")) {
-                ++pos_;
+            if (accept("*") || (opt_.implicit_products && at_operand())) {
                 acc = acc * unary();
-            } else if (is_op("/")) {
-                ++pos_;
-                Expr d = unary();
-                acc = acc / d;
-            } else if (opt_.implicit_products && starts_operand(peek())) {
-                acc = acc * unary();
+            } else if (accept("/")) {
+                acc = acc / unary();
             } else {
                 return acc;
             }
@@ -259,13 +258,11 @@
     // The sign is taken outside the power, so "-x**2" is -(x**2). As term reads each factor here,
     // "2*-3" is accepted.
     Expr unary() {
-        if (is_op("-")) {
-            ++pos_;
+        if (accept("-")) {
             DepthGuard guard(*this);
             return -unary();
         }
-        if (is_op("+")) {
-            ++pos_;
+        if (accept("+")) {
             DepthGuard guard(*this);
             return unary();
         }
@@ -274,33 +271,22 @@
 
     Expr power() {
         Expr base = atom();
-        if (is_op("**")) {
-            ++pos_;
-            DepthGuard guard(*this);
-            // Reading the exponent through unary allows "2**-1" and groups from the right:
-            // "2**3**2" is 2**9, or 512.
-            Expr ex = unary();
-            return Expr::pow(base, ex);
-        }
-        return base;
+        if (!accept("**")) return base;
+        DepthGuard guard(*this);
+        // Reading the exponent through unary allows "2**-1" and groups from the right:
+        // "2**3**2" is 2**9, or 512.
+        return Expr::pow(base, unary());
     }
 
     ExprList call_args() {
         expect("(");
         ExprList args;
-        if (is_op(")")) {
-            ++pos_;
-            return args;
-        }
-        for (;;) {
+        if (accept(")")) return args;
+        do {
             args.push_back(relation());
-            if (is_op(",")) {
-                ++pos_;
-                continue;
-            }
-            expect(")");
-            return args;
-        }
+        } while (accept(","));
+        expect(")");
+        return args;
     }
 
     Expr apply(const QString& internal, const ExprList& args) {
@@ -318,10 +304,7 @@
         // Only a written "*" extends the operand; "/" is left to term, so "sin x*y/2" is
         // sin(x*y)/2.
         Expr acc = power();
-        while (is_op("*")) {
-            ++pos_;
-            acc = acc * power();
-        }
+        while (accept("*")) acc = acc * power();
         return acc;
     }
 
@@ -367,8 +350,7 @@
             ++pos_;
             return Expr::from_decimal(text::western_digits(t.text));
         }
-        if (t.type == Tok::Op && t.text == "(") {
-            ++pos_;
+        if (accept("(")) {
             Expr e = relation();
             if (is_op(",")) fail(QStringLiteral("tuple"));
             expect(")");
@@ -380,7 +362,7 @@
             // splitting, so "sin" is never s*i*n, though "sinx" is split when split_names is on.
             if (auto f = function_of(t.text)) {
                 if (is_op("(")) return apply(*f, call_args());
-                if (opt_.implicit_products && starts_operand(peek()))
+                if (opt_.implicit_products && at_operand())
                     return apply(*f, {implicit_argument()});
                 fail(QStringLiteral("function without argument"));
             }
